The tests for leaving a cell editor run their tables of texts on Grid1 only. One covers the texts that are written into the cell or dropped by Escape, the other the texts that are refused. Grid2 has an editor of its own, so a fault in it, such as a refusal that closes Text2, could slip past both tables. Run every text of the two tables on both grids, with the same checks, and also check that the other grid and its editor are left alone. Test names should tell which grid a failure belongs to.

CommitTest and RefusedTest are both table-driven, but the table varies only the text and, in CommitTest, the finishing key and the stored result. The grid is a literal in the bodies: they fill "Grid1", click a cell of "Grid1", and look for the editor under the name "Text1". However many rows the tables gain, neither body reaches Text2.

That matters because the window has two separate editors. Form1 keeps editor1_ and editor2_, both of type CellEditor, for Grid1 and Grid2. The validation code is therefore probably shared, but each editor is still bound to its own text box, grid and remembered cell, and its events are connected separately. A mistake in that binding for the second editor, for example a Tab that does not commit or an Escape that puts back the wrong text, would pass both tables as they stand.

Take the commit case EscapeDropsTheEdit, which types "9", presses Escape and expects "5" in the cell. With the present lines it gives one test, which fills Grid1 with "0", "5" over "0", "0", types into row 1, column 2, and finds "5" there afterwards. With the grid as a second parameter the same row gives two tests, EscapeDropsTheEditOnA and EscapeDropsTheEditOnB. The second fills Grid2 with the same values, requires Text2 to open, and expects "5" back in Grid2.

The refused case MinusAlone behaves the same way. Today "-" followed by Enter is checked to leave Text1 visible, focused and still holding "-", with "5" unchanged in Grid1. Under the new lines MinusAloneOnB asks all of that of Text2 and Grid2, including that the editor still lies over row 1, column 2 of Grid2 and that Escape returns the focus to Grid2.

I could add grid and editor names to every row of the case tables, but then each text would have to appear twice, and a text added later could easily be entered for one grid only. ::testing::Combine avoids that: the grids form one list, the texts another, and the test parameter is a std::tuple of one entry from each. A new text then covers both grids without further work. Looping over the grids inside the bodies would also be short, but a fatal assertion on the first grid would skip the second, and both grids would share one window. As separate tests, each gets a fresh fixture.

The grid parameter is a small aggregate, EditedGrid, which holds the object names of the grid and its editor, those of the other pair, and a short name for the test. Keeping these names together rules out a mixed pair, such as Grid2 checked against Text1, which is exactly the kind of slip that repeated literals invite. It gets a PrintTo like the case structs have, because GoogleTest would otherwise show a failing parameter as raw bytes.

Once the other pair is known, the bodies can check something they ignore today. A commit should change one cell of one grid. The present body compares the whole edited matrix, which catches a stray write inside Grid1 but not one into Grid2. I compare the other grid with a 2 by 2 matrix of "0" after the editor closes, in both tests. This relies on a new window starting with both matrices at that size and filled with zeros, which is probably so but is worth confirming when the tests first run. While a refusal holds the editor open, I also check that the other editor is not visible.

The Tab case needs a little care. The present body expects the edited grid to have the focus only when the finish is not Tab, since Tab moves on to whatever control comes next. That condition stays, now applied to the chosen grid. For Grid2 the next control is probably a different one than for Grid1, and the body says nothing about which one it is. It requires that Text2 is hidden and without focus, and that the cell holds "8".

The test names have to stay unique and made of letters, digits or underscores, so the grid part is a plain suffix, OnA or OnB, after the case's name. Every existing name in these two suites therefore changes: EscapeDropsTheEdit becomes EscapeDropsTheEditOnA. A saved filter that ends in the bare case name would need a trailing wildcard, while a filter by suite name keeps working. I prefer this to leaving the names for Grid1 bare, because a failure then always says which grid it is about.

The name generator cannot simply be written in place as it is now if it is to unpack the tuple with a structured binding. The comma in the binding is not inside parentheses, so the preprocessor would split the arguments of INSTANTIATE_TEST_SUITE_P there. Defining the lambda once as a namespace constant, kCaseOnGridName, avoids this and serves both suites. Being generic, it accepts the parameter info of either tuple type, as long as the case has a name member, and both case structs do.

Nothing is weakened for Grid1. Each present check keeps its expected value, with the literal names replaced by those of the EditedGrid entry, and the OnA entry carries "Grid1" and "Text1", so the same assertions run on the same controls. The message expected for a refusal stays kNotANumber for both grids. The only additional include is the tuple header, since the parameter type names std::tuple directly.

What these suites should pin down afterwards is simple to state. For every text in either table, the editor of the clicked grid opens, ends or refuses as the table says, and the neighbouring grid still holds its zeros. If the second editor ever diverges from the first, the failing test names both the text and the grid, with the same text on the other grid beside it for comparison. The cost is twice as many window set-ups in these two suites, which I accept for independent results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(matrix("Grid1"), (Table{{"1", "2"}, {"75", "4"}}));
 }
 
+// One of the two editable grids with its editor, and the pair that an edit in it leaves alone.
+struct EditedGrid {
+  const char* name;  // ends the names of the tests that run on this grid
+  const char* gridName;
+  const char* editorName;
+  const char* otherGridName;
+  const char* otherEditorName;
+};
+void PrintTo(const EditedGrid& g, std::ostream* os) { *os << g.name; }
+
+const EditedGrid kEditedGrids[] = {
+    {"OnA", "Grid1", "Text1", "Grid2", "Text2"},
+    {"OnB", "Grid2", "Text2", "Grid1", "Text1"},
+};
+
+// Names a test that runs a case on one of the grids: the case's name, then the grid's.
+const auto kCaseOnGridName = [](const auto& info) {
+  const auto& [on, c] = info.param;
+  return std::string(c.name) + on.name;
+};
+
 enum class Finish { Enter, Escape, Tab };
 
 struct CommitCase {
@@ -94,30 +116,33 @@
     {"EscapeDropsTheEdit", "9", Finish::Escape, "5"},
 };
 
-class CommitTest : public EditorFixture, public ::testing::WithParamInterface<CommitCase> {};
+class CommitTest : public EditorFixture, public ::testing::WithParamInterface<std::tuple<EditedGrid, CommitCase>> {};
 
 TEST_P(CommitTest, LeavingTheEditorWritesTheCell) {
-  const CommitCase& c = GetParam();
-  fillMatrix("Grid1", {{"0", "5"}, {"0", "0"}});
-  clickCell("Grid1", 1, 2);
+  const auto& [on, c] = GetParam();
+  fillMatrix(on.gridName, {{"0", "5"}, {"0", "0"}});
+  clickCell(on.gridName, 1, 2);
   typeText(QString::fromUtf8(c.typed));
-  ASSERT_TRUE(control("Text1")->isVisible());
+  ASSERT_TRUE(control(on.editorName)->isVisible());
   switch (c.finish) {
     case Finish::Enter: press(Qt::Key_Return); break;
     case Finish::Escape: press(Qt::Key_Escape); break;
     case Finish::Tab: press(Qt::Key_Tab); break;
   }
-  EXPECT_EQ(cell("Grid1", 1, 2), QString::fromUtf8(c.stored));
-  EXPECT_FALSE(control("Text1")->isVisible());
-  EXPECT_FALSE(hasFocus("Text1"));
+  EXPECT_EQ(cell(on.gridName, 1, 2), QString::fromUtf8(c.stored));
+  EXPECT_FALSE(control(on.editorName)->isVisible());
+  EXPECT_FALSE(hasFocus(on.editorName));
   if (c.finish != Finish::Tab) {
-    EXPECT_TRUE(hasFocus("Grid1"));
-  }
-  EXPECT_EQ(matrix("Grid1"), (Table{{"0", QString::fromUtf8(c.stored)}, {"0", "0"}}));  // no other cell touched
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CommitTest, ::testing::ValuesIn(kCommits),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(hasFocus(on.gridName));
+  }
+  EXPECT_EQ(matrix(on.gridName), (Table{{"0", QString::fromUtf8(c.stored)}, {"0", "0"}}));  // no other cell touched
+  EXPECT_EQ(matrix(on.otherGridName), (Table{{"0", "0"}, {"0", "0"}}));
+  EXPECT_FALSE(control(on.otherEditorName)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommitTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditedGrids), ::testing::ValuesIn(kCommits)),
+                         kCaseOnGridName);
 
 struct RefusedCase {
   const char* name;
@@ -135,33 +160,36 @@
     {"MinusAlone", "-"},
 };
 
-class RefusedTest : public EditorFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTest : public EditorFixture, public ::testing::WithParamInterface<std::tuple<EditedGrid, RefusedCase>> {};
 
 TEST_P(RefusedTest, KeepsTheEditorOpenWithTheTextUntilEscape) {
-  const RefusedCase& c = GetParam();
-  fillMatrix("Grid1", {{"0", "5"}, {"0", "0"}});
-  clickCell("Grid1", 1, 2);
+  const auto& [on, c] = GetParam();
+  fillMatrix(on.gridName, {{"0", "5"}, {"0", "0"}});
+  clickCell(on.gridName, 1, 2);
   typeText(c.typed);
   expectMessage([&] { press(Qt::Key_Return); }, QString::fromUtf8(kNotANumber));
 
-  QLineEdit* editor = box("Text1");
+  QLineEdit* editor = box(on.editorName);
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_TRUE(hasFocus("Text1"));
+  EXPECT_TRUE(hasFocus(on.editorName));
   EXPECT_EQ(editor->text(), c.typed);
   EXPECT_FALSE(editor->hasSelectedText());
-  EXPECT_EQ(cell("Grid1", 1, 2), QStringLiteral("5"));
-  EXPECT_EQ(current("Grid1"), std::make_pair(1, 2));
-  expectOver("Text1", "Grid1", 1, 2);
+  EXPECT_EQ(cell(on.gridName, 1, 2), QStringLiteral("5"));
+  EXPECT_EQ(current(on.gridName), std::make_pair(1, 2));
+  expectOver(on.editorName, on.gridName, 1, 2);
+  EXPECT_FALSE(control(on.otherEditorName)->isVisible());
 
   // Escape gives the cell's own text back and closes the editor.
   press(Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(cell("Grid1", 1, 2), QStringLiteral("5"));
-  EXPECT_TRUE(hasFocus("Grid1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, RefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(cell(on.gridName, 1, 2), QStringLiteral("5"));
+  EXPECT_TRUE(hasFocus(on.gridName));
+  EXPECT_EQ(matrix(on.otherGridName), (Table{{"0", "0"}, {"0", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditedGrids), ::testing::ValuesIn(kRefused)),
+                         kCaseOnGridName);
 
 // A matrix larger than its grid scrolls; the editor still opens over the cell where it is shown.
 TEST_F(EditorTest, TheEditorFollowsAScrolledCell) {
